When the controller answers the firmware revision query with a blank between the "=" and the version, that blank stays in the version we report, and version checks treat a recent controller as too old. The reported version should start at its first visible character.

`spadm_firmware_version` takes the text between the first and the second "=" of the controller's answer. Its comment says that blanks and line ends are dropped, but the loop only calls `pop_back` while the last character is a space. Nothing handles the front, so whitespace directly after the "=" is copied into `version` by `snprintf`.

This matters because the result is used for comparison as well as display. `VersionPart` reads the leading number of each dotted part and starts from 0, so a part that begins with a blank keeps the number 0 and its digits land in the remaining text. Take the answer "FIRMWARE_REVISION= 2.10" followed by a line end. Today the stored version is " 2.10", whose first part counts as 0, so it ranks below "2.0". The certificate code refuses to go on when `firmwareAtLeast("2.0")` fails, so such a controller is probably turned away there although its firmware is new enough. With both ends trimmed, the stored version is "2.10" and it ranks above "2.0".

I could make `VersionPart` skip blanks instead, but the caller would still receive a version with a stray blank, and the comparison would become lenient for every string passed to it. The fault is in how the answer is parsed, so I fix it there. A small helper that trims both ends replaces the one-sided loop and uses the same `std::isspace` test with the `unsigned char` cast.

An answer of "FIRMWARE_REVISION=2.10" gives "2.10" before and after. A value made only of blanks still becomes an empty string, because the two indexes in the helper meet without crossing, and an answer without any "=" still ends as an empty version. Whitespace inside the value is kept as it is now. A test should pin down an answer with blanks on both sides of the version, one without any, and one with only blanks after the "=".

@@ -78,6 +78,15 @@
   return joined;
 }
 
+// The text without the blanks and line ends around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0, end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // One part of a dotted version: its leading number (saturated) and the rest.
 const char* VersionPart(const char* at, unsigned long* number, std::string* rest) {
   *number = 0;
@@ -149,13 +158,13 @@
   // The caller's failure text stands in only when there is a status and no answer; an answer that
   // has text is parsed even with a status.
   if (status != 0 && answer[0] == '\0') return spadm_print_result(status, failure);
-  // The text between the first and the second "=", blanks and line ends dropped.
+  // The text between the first and the second "=", without the blanks and line ends around it. A
+  // blank left in front would make the first part of the version compare as 0.
   const char* from = std::strchr(answer.get(), '=');
   std::string text = from ? from + 1 : "";
   // Without a second "=", find gives npos and substr keeps the whole text. An answer without any
   // "=" ends as an empty version, which compares like 0.
-  text = text.substr(0, text.find('='));
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  text = Trimmed(text.substr(0, text.find('=')));
   std::snprintf(version, size, "%s", text.c_str());
   return 0;
 }
